Several rules for device motions are checked only by example, mostly with `reveal`. They include starting late, standing aside, being baked from a document and being applied to a layer. A preset that breaks one of these rules would go unnoticed. Please hold every known preset to them. The gallery's metadata should also agree with what each preset expands to, and unknown names should be refused. Applying a motion must replace whatever moved the device before, and a scene timed in beats must keep its length. The existing checks stay as they are.

The tests around these places mostly state a rule and then show it with one preset. The late start ends with the depth track of a delayed `reveal` beginning at 1 s, the recipe test opens with `expanded("reveal")`, and the apply test builds its document from the `reveal` preview. These are good examples with exact numbers, but they say little about a preset that behaves differently from `reveal`.

The rules themselves are not about `reveal`. The declarations in `DeviceMotion` say that a delayed motion loses its `enter`, that a delay of half a millisecond or less is none, and that a device which is not moved aside never turns inwards. They also say that `apply` gives a layer the motion in place of what moved it before. Nothing there depends on a name, so the natural form of the test is a loop over `DeviceMotionPreset::knownRawValues()`.

I want to keep the examples. An exact figure such as 2.4 s catches a wrong number that a general rule would accept, because a rule that compares two expansions passes when both are wrong in the same way. The loops therefore go beside the examples as tests of their own, and no existing expectation changes. The only existing test that gains something is the one on titles and labels, since it already loops over all names.

In that test the metadata is compared with the catalog only through its origin: no definition exactly when the origin is `tavixOriginal`. It does not ask whether the metadata is true of the motion. `naturalDurationSec` is what a preset should take when `durationSec` is absent, so I compare it with the expanded `sceneDurationSec`, allowing 0.0006 s for times rounded to milliseconds. For `reveal` that compares the 2.4 s that the recipe test already pins with the number the gallery shows.

For names with a definition I also compare the whole metadata record and `uses3D`. I keep the `uses3D` comparison to those names on purpose. A preset that a recipe makes decides its own use of space, and I have no statement that its metadata repeats that decision, so asserting it there would be a guess.

Refusal needs a test too. `fromRawValue` should give nothing for a name outside the gallery, and `DeviceMotionReferenceCatalog::expand` is documented to throw `std::logic_error` for a name without frames. There are two ways to have no frames: being a recipe-only preset, or being no preset at all. The first group comes out of the loop by asking `definition(name)`, so I need no hand-kept list of recipe names that would go stale. For the second, `Reveal` and `no-such-motion` are enough, the first because it differs from a real name only by its capital letter.

For standing aside, the identity with `faceInwardDeg` 30 and no anchor is exact equality of whole motions, which is the strongest form available. With an anchor of -0.2 I assert only what must not move: the length, the use of space and the depth track, plus the pose track when the motion is flat. How the sideways shift is divided between the placement track and an `x` track differs between presets, so a general claim about that would tie the test to an implementation detail.

For starting late, a delay of 0.0004 s must give the plain motion again, and a delay of 1 s must drop `enter` and lengthen the scene by 1 s. For `reveal` that means 3.4 s in place of 2.4 s. I also check that the last pose and the last depth arrive 1 s later with unchanged values. Some presets may have no pose or depth track, so each of these comparisons runs only when the plain track has keyframes, and it asserts that the late track is not empty before calling `back()`.

Baking and applying are two routes to the same result. One takes a name and parameters stored in a `DeviceContent`, the other a motion that the caller has already expanded. If they drift apart, a document that names a motion looks different from one where the same motion is applied directly. So I start both from the same still device, bake one, apply to the other, and compare the complete `CompositionSpec`. I do it with default parameters and with a set in which every parameter differs from its default, so that a parameter lost on the way through `DeviceMotionRef` shows up.

Building that document in C++ is better here than composing JSON text for each name. The decoding path already has its own test, and here the question is what `bake` does with the reference. A small helper, `stillDevice`, returns one scene of a given length with one device layer that nothing moves. A second, `shownDevice`, reads the device of that layer, which keeps the `std::get` expression from being repeated.

The apply test needs a scene shorter than most motions, so I use 0.5 s. The expected length is `std::max(0.5, motion.sceneDurationSec)`: for `reveal` the scene grows from 0.5 to 2.4 s. If a preset happens to be shorter than half a second, the scene must keep its 0.5 s, and the same expression covers that. With `durationBeats` set, the same call must leave 0.5 s alone while the layers come out equal to those of the other scene.

Replacement is the part most likely to hide a mistake, since a leftover track or `enter` only shows when the next motion does not set it. So I apply each preset over a layer that `rise-up` already moved and compare it with the same preset on a fresh device, then apply `rise-up` over the preset and compare with `rise-up` alone. Between them, the two directions catch tracks, placement, `enter` or `scene3D` that survive when they should not.

I choose `rise-up` as the other motion for a reason beyond convenience. `sceneInsteadOf` keeps the finish that an author chose, so applying one motion in space over another may rightly keep the earlier finish, and equality with a fresh device would then be too strict. `rise-up` is flat and leaves no `scene3D` behind, so no earlier finish can interfere. The same test states that `scene3D` is present exactly when `uses3D` is true.

No program code has to change, and the only new includes are `<optional>` for `std::nullopt` and `<stdexcept>` for `std::logic_error`. Each loop sets `SCOPED_TRACE(name)`, so a failure names its preset. The cost is a few more expansions per name, probably small beside the sweep that already runs over every range. What still has to be confirmed by running it is that every preset meets these rules today; the declarations say they should.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace tavix {
@@ -27,6 +29,20 @@
 // unchecked; the default {} gives the parameter struct's own defaults.
 DeviceMotion expanded(std::string_view name, const DeviceMotionParams& params = {}) {
     return DeviceMotionExpander::expand(*DeviceMotionPreset::fromRawValue(name), params);
+}
+
+// A composition of one scene of that length, whose only layer is a device that nothing moves yet.
+CompositionSpec stillDevice(double sceneDurationSec) {
+    CompositionSpec spec;
+    CompositionScene& scene = spec.scenes.emplace_back();
+    scene.durationSec = sceneDurationSec;
+    scene.layers.emplace_back().content = DeviceContent{};
+    return spec;
+}
+
+// The device in the first layer of the first scene.
+const DeviceContent& shownDevice(const CompositionSpec& spec) {
+    return std::get<DeviceContent>(spec.scenes[0].layers[0].content);
 }
 
 // All values finite, all times from the start on and in order, all within the motion's length.
@@ -146,11 +162,39 @@
         // A preset has no catalog definition exactly when its origin is tavixOriginal.
         EXPECT_EQ(DeviceMotionReferenceCatalog::definition(name) == nullptr,
             metadata.origin == DeviceMotionOrigin::tavixOriginal);
+        // What the gallery tells of a motion is true of its expansion.
+        SCOPED_TRACE(name);
+        EXPECT_NEAR(expanded(name).sceneDurationSec, metadata.naturalDurationSec, 0.0006);
+        if (const auto* definition = DeviceMotionReferenceCatalog::definition(name)) {
+            EXPECT_EQ(definition->name, name);
+            EXPECT_EQ(definition->metadata, metadata);
+            EXPECT_EQ(expanded(name).uses3D, metadata.uses3D);
+        }
     }
     const std::size_t count = DeviceMotionPreset::knownRawValues().size();
     EXPECT_EQ(titles.size(), count);
     EXPECT_EQ(labels.size(), count);
     EXPECT_EQ(ids.size(), count);
+}
+
+// The catalog expands only what has frames, which a preset made by a recipe alone has not; a name
+// outside the gallery is no preset at all.
+TEST(DeviceMotions, RefuseNamesWithoutAMotion) {
+    for (const std::string_view name : DeviceMotionPreset::knownRawValues()) {
+        SCOPED_TRACE(name);
+        const auto preset = DeviceMotionPreset::fromRawValue(name);
+        ASSERT_TRUE(preset);
+        EXPECT_EQ(preset->rawValue(), name);
+        if (!DeviceMotionReferenceCatalog::definition(name)) {
+            EXPECT_THROW(DeviceMotionReferenceCatalog::expand(name, {}), std::logic_error);
+        }
+    }
+    for (const std::string_view unknown : {"Reveal", "no-such-motion"}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_FALSE(DeviceMotionPreset::fromRawValue(unknown));
+        EXPECT_EQ(DeviceMotionReferenceCatalog::definition(unknown), nullptr);
+        EXPECT_THROW(DeviceMotionReferenceCatalog::expand(unknown, {}), std::logic_error);
+    }
 }
 
 // reveal lasts 2.4 s by default and ends at depth 0.8.
@@ -236,6 +280,41 @@
     EXPECT_FALSE(late.enter);
     EXPECT_EQ(late.sceneDurationSec, 3.4);
     EXPECT_EQ(late.scene3D.depthTrack.front().tSec, 1);
+}
+
+// Standing aside and starting late follow the same rules for every preset.
+TEST(DeviceMotions, StandAsideAndStartLateUnderEveryName) {
+    for (const std::string_view name : DeviceMotionPreset::knownRawValues()) {
+        SCOPED_TRACE(name);
+        const DeviceMotion plain = expanded(name);
+        EXPECT_EQ(expanded(name, {.faceInwardDeg = 30}), plain);
+        // An anchor changes neither length nor depth, and a flat device never turns inwards.
+        const DeviceMotion aside = expanded(name, {.anchorX = -0.2, .faceInwardDeg = 30});
+        EXPECT_EQ(aside.sceneDurationSec, plain.sceneDurationSec);
+        EXPECT_EQ(aside.uses3D, plain.uses3D);
+        EXPECT_EQ(aside.scene3D.depthTrack, plain.scene3D.depthTrack);
+        if (!plain.uses3D) {
+            EXPECT_EQ(aside.scene3D.poseTrack, plain.scene3D.poseTrack);
+        }
+
+        EXPECT_EQ(expanded(name, {.startAtSec = 0.0004}), plain);
+        // A late motion ends in the same pose and depth, only later by the delay.
+        const DeviceMotion late = expanded(name, {.startAtSec = 1});
+        EXPECT_FALSE(late.enter);
+        EXPECT_NEAR(late.sceneDurationSec, plain.sceneDurationSec + 1, 0.0006);
+        if (!plain.scene3D.poseTrack.empty()) {
+            ASSERT_FALSE(late.scene3D.poseTrack.empty());
+            const DevicePoseKeyframe& last = plain.scene3D.poseTrack.back();
+            EXPECT_EQ(late.scene3D.poseTrack.back().tiltDegrees, last.tiltDegrees);
+            EXPECT_NEAR(late.scene3D.poseTrack.back().tSec, last.tSec + 1, 0.0006);
+        }
+        if (!plain.scene3D.depthTrack.empty()) {
+            ASSERT_FALSE(late.scene3D.depthTrack.empty());
+            const DeviceScalarKeyframe& last = plain.scene3D.depthTrack.back();
+            EXPECT_EQ(late.scene3D.depthTrack.back().value, last.value);
+            EXPECT_NEAR(late.scene3D.depthTrack.back().tSec, last.tSec + 1, 0.0006);
+        }
+    }
 }
 
 // Decoding a spec expands each motionPreset in place, and the motionPreset itself is never written
@@ -271,6 +350,25 @@
     EXPECT_FALSE(DeviceMotion::firstDeviceLayer({}));
 }
 
+// Naming a motion in a layer and applying its expansion by hand give the same composition.
+TEST(DeviceMotions, AreBakedAsTheyAreApplied) {
+    const DeviceMotionParams choices[] = {{}, {.durationSec = 3, .intensity = 0.5,
+        .direction = Direction::reversed, .anchorX = 0.2, .faceInwardDeg = 30, .startAtSec = 1}};
+    for (const std::string_view name : DeviceMotionPreset::knownRawValues()) {
+        SCOPED_TRACE(name);
+        for (const DeviceMotionParams& params : choices) {
+            CompositionSpec applied = stillDevice(1);
+            CompositionSpec baked = applied;
+            std::get<DeviceContent>(baked.scenes[0].layers[0].content).motionPreset =
+                DeviceMotionRef{*DeviceMotionPreset::fromRawValue(name), params};
+            DeviceMotionExpander::bake(baked);
+            EXPECT_FALSE(shownDevice(baked).motionPreset);
+            EXPECT_TRUE(expanded(name, params).apply(applied, 0, 0));
+            EXPECT_EQ(baked, applied);
+        }
+    }
+}
+
 TEST(DeviceMotions, ApplyToDevicesOnly) {
     // previewSpec builds a spec of one scene with one device layer showing the still image at the
     // given size and frame rate.
@@ -295,5 +393,38 @@
     EXPECT_FALSE(expanded("reveal").apply(spec, 0, 0));
 }
 
+// Every preset replaces what moved the device before. rise-up is the other motion because it is
+// flat: it leaves no scene3D behind whose finish would have to be kept.
+TEST(DeviceMotions, ReplaceWhatMovedTheDevice) {
+    const DeviceMotion rise = expanded("rise-up");
+    CompositionSpec risen = stillDevice(0.5);
+    ASSERT_TRUE(rise.apply(risen, 0, 0));
+    for (const std::string_view name : DeviceMotionPreset::knownRawValues()) {
+        SCOPED_TRACE(name);
+        const DeviceMotion motion = expanded(name);
+        CompositionSpec fresh = stillDevice(0.5);
+        ASSERT_TRUE(motion.apply(fresh, 0, 0));
+        EXPECT_EQ(fresh.scenes[0].durationSec, std::max(0.5, motion.sceneDurationSec));
+        EXPECT_EQ(fresh.scenes[0].layers[0].tracks, motion.tracks);
+        EXPECT_EQ(fresh.scenes[0].layers[0].enter, motion.enter);
+        EXPECT_EQ(shownDevice(fresh).scene3D, motion.sceneInsteadOf(std::nullopt));
+        EXPECT_EQ(shownDevice(fresh).scene3D.has_value(), motion.uses3D);
+
+        // A scene measured in beats keeps its length, and its layers move all the same.
+        CompositionSpec inBeats = stillDevice(0.5);
+        inBeats.scenes[0].durationBeats = 1;
+        EXPECT_TRUE(motion.apply(inBeats, 0, 0));
+        EXPECT_EQ(inBeats.scenes[0].durationSec, 0.5);
+        EXPECT_EQ(inBeats.scenes[0].layers, fresh.scenes[0].layers);
+
+        // Nothing of rise-up is left under the preset, nor of the preset under rise-up.
+        CompositionSpec over = risen;
+        EXPECT_TRUE(motion.apply(over, 0, 0));
+        EXPECT_EQ(over.scenes[0].layers, fresh.scenes[0].layers);
+        EXPECT_TRUE(rise.apply(over, 0, 0));
+        EXPECT_EQ(over.scenes[0].layers, risen.scenes[0].layers);
+    }
+}
+
 }   // namespace
 }   // namespace tavix
